The tree reader of the fuzz target says that it reads every part back, but most of what a computed tree hands out is never looked at. For branches and fronds, positions are the only vertex data read. The billboard and the collision objects are not read at all, and neither are the leaf, card and mesh values. A short array, a stale pointer or a non-finite value there goes unnoticed. Fuzzing should read all of this data and stop on a non-finite float. It should also confirm that the billboard stays readable once the transient geometry is deleted.

The comment at the top promises that every part of a computed tree is read back, and the code does not keep that promise. readTree asks GetGeometry for all four parts with the bits value 15, then passes g.branches and g.fronds to checkIndexed and takes a reference to g.leaves. The billboard that the same call fills is never touched. In checkIndexed the only vertex array read is positions, so normals, tangents, scalars, the texture coordinates, the self-shadow pairs and the wind data leave the kit unexamined.

That matters because of how a fuzz target finds things. A sanitizer reports a bad read only when the read happens. If Compute hands out a normals array that is one vertex short, or a pointer into storage that has been released, the present target walks past it and returns normally. The same goes for NaN: the target treats a non-finite value after a successful load as a finding, but for vertex data it tests that only on positions.

Take a tree whose branches have 4 vertices. Today checkIndexed reads 12 position floats and stops there, so a NaN in normals[5] passes silently. With the wider reading, the same tree also has 12 normal floats, 12 tangent floats, 4 scalars, three texture sets of 8 floats, 8 wind weights and 8 wind index bytes read. The NaN in normals[5] then aborts at the line that names normals. A tree with 2 billboard images goes from no corner floats read to 16 per computed pass.

The float arrays all need the same loop, so I want one helper for it. If that helper used check directly, every failure would carry the helper's own line number, and the crash report would no longer tell which array was bad. So the helper takes the line as a parameter, and a macro supplies __LINE__, which is the arrangement checkAt and check already use. Each array gets its own call on its own line, and the reported number identifies it.

Wind indices are bytes, and I have to decide what to expect of them. The kit's header says that they refer to the wind matrices set before Compute, which invites a bound against that count. However, a literal tree file stores those bytes itself, and the format description gives no limit for them. Whether Compute reduces them is something I would have to check first, so I only read them. The reads go into a volatile variable, because otherwise an optimising build could drop them and the sanitizer would see nothing.

I apply the same caution to ranges. The header documents wind weights, scalars and leaf dimming as 0 to 1, but the file format promises only that stored floats are finite and at most 1e6 in magnitude. A literal tree with a weight of 3 may therefore load correctly, and a range check would report it as a crash. Finiteness is the rule this target already states, so it is the only rule I apply to those floats. For generated trees it relies on the kit guarding its normalisations against zero length. It probably does, and if it does not, that is a finding by the target's own definition.

Only one array needs a null test. The geometry header says that selfShadowCoords is null when the tree has none, so that call sits behind a condition. The header mentions no such exception for the other arrays, and a part without vertices gives a count of zero, so the loop never dereferences the pointer. The multiplications are safe too: a literal tree has at most 65536 vertices or leaves, and the largest factor is 12.

Leaves need more than their per-leaf arrays. The card table is currently consulted only for the meshIndex of cards that some leaf uses, so a card that no leaf refers to is never read. I go through the table by cardCount and check size, pivot, angles and corner coordinates. Each LOD also carries two angle scalars, and each mesh has positions, normals, tangents and texture coordinates beside its indices. Both fit naturally at the top of the existing loops.

Collision objects do not come through GetGeometry, so they need their own calls. GetCollisionObject is documented to answer false outside the tree's list, which gives two exact probes: index -1 and the index equal to the count. Inside the list it must answer true, with a kind from 0 to 2, as the loader requires, and with finite position, dimensions and angles.

DeleteTransientData is currently the last call, and nothing looks at the tree after it. The kit documents that the billboard size and images survive this call while the other parts become empty. Asking for all parts again and reading the billboard is what would expose a pointer into freed storage. I also check that the branch and frond vertex counts and the leaf count are zero. If neither Compute call succeeds, the billboard should be empty as well, and the same checks should hold.

The first input byte must keep its meaning, because a saved corpus depends on it, so this work stays inside the tree reader and adds no new reader number. The header comment needs correcting, since wind indices are read but not compared with a table. For tests, the useful inputs are a small literal tree with self-shadow pairs, one leaf mesh, an unused card, two billboard images and a collision object, plus a tree without fronds or leaves. Both should run through without a failed check.

@@ -1,7 +1,10 @@
 // Fuzz target: the tree kit's readers. The first byte picks the reader, the
 // rest is its input:
 //   0  a tree file (".akt"): loaded, computed with and without composite
-//      strips, every part read back and every index checked against its table
+//      strips; every array of the branches, fronds, leaves and billboard and
+//      the collision objects read back, strip, card, leaf and mesh indices
+//      checked against their tables (wind indices are only read), and the
+//      billboard read again after the geometry is deleted
 //   1  wind settings text: loaded, then advanced and every matrix and angle read
 // A finding is a crash, a sanitizer report, an index outside its table or a
 // value that is not finite after a successful load.
@@ -24,6 +27,20 @@
 }
 #define check(condition) checkAt((condition), __LINE__)
 
+// Reads count floats, each of which must be finite; a failure names the
+// caller's line, so the report tells which array it was.
+void checkFiniteAt(const float* values, int32_t count, int line) {
+  for (int32_t i = 0; i < count; ++i) checkAt(std::isfinite(values[i]), line);
+}
+#define checkFinite(values, count) checkFiniteAt((values), (count), __LINE__)
+
+// Reads count bytes for the sanitizers' sake; any value is allowed.
+void readBytes(const uint8_t* bytes, int32_t count) {
+  volatile uint8_t sink = 0;
+  for (int32_t i = 0; i < count; ++i) sink = bytes[i];
+  static_cast<void>(sink);
+}
+
 void checkIndexed(const SArborIndexedGeometry& g) {
   for (int32_t lod = 0; lod < g.lodCount; ++lod) {
     for (int32_t s = 0; s < g.StripCount(lod); ++s) {
@@ -32,7 +49,34 @@
       for (int32_t i = 0; i < length; ++i) check(strip[i] < static_cast<uint32_t>(g.vertexCount));
     }
   }
-  for (int32_t v = 0; v < g.vertexCount * 3; ++v) check(std::isfinite(g.positions[v]));
+  checkFinite(g.positions, g.vertexCount * 3);
+  checkFinite(g.normals, g.vertexCount * 3);
+  checkFinite(g.tangents, g.vertexCount * 3);
+  checkFinite(g.scalars, g.vertexCount);
+  checkFinite(g.texCoords0, g.vertexCount * 2);
+  checkFinite(g.texCoords1, g.vertexCount * 2);
+  checkFinite(g.texCoords2, g.vertexCount * 2);
+  if (g.selfShadowCoords != nullptr) checkFinite(g.selfShadowCoords, g.vertexCount * 2);
+  readBytes(g.windIndices, g.vertexCount * 2);
+  checkFinite(g.windWeights, g.vertexCount * 2);
+}
+
+void checkBillboard(const SArborBillboardGeometry& b) {
+  check(std::isfinite(b.width) && std::isfinite(b.height) && std::isfinite(b.thirdValue));
+  checkFinite(b.imageCorners, b.imageCount * 8);
+}
+
+void checkCollisions(const CArborKitRT& tree) {
+  SArborCollisionObject object;
+  const int32_t count = tree.GetNumCollisionObjects();
+  check(!tree.GetCollisionObject(-1, object) && !tree.GetCollisionObject(count, object));
+  for (int32_t i = 0; i < count; ++i) {
+    check(tree.GetCollisionObject(i, object));
+    check(object.kind >= 0 && object.kind <= 2);
+    checkFinite(object.position, 3);
+    checkFinite(object.dimensions, 3);
+    checkFinite(object.angles, 3);
+  }
 }
 
 void readTree(const uint8_t* data, int32_t size) {
@@ -45,18 +89,40 @@
     tree.GetGeometry(g, 15);
     checkIndexed(g.branches);
     checkIndexed(g.fronds);
+    checkBillboard(g.billboard);
+    checkCollisions(tree);
     const SArborLeafGeometry& leaves = g.leaves;
+    checkFinite(leaves.positions, leaves.leafCount * 3);
+    checkFinite(leaves.cornerNormals, leaves.leafCount * 12);
+    checkFinite(leaves.cornerTangents, leaves.leafCount * 12);
+    checkFinite(leaves.dimming, leaves.leafCount);
+    checkFinite(leaves.orientations, leaves.leafCount * 9);
+    readBytes(leaves.windIndices, leaves.leafCount * 2);
+    checkFinite(leaves.windWeights, leaves.leafCount * 2);
+    for (int32_t c = 0; c < leaves.cardCount; ++c) {
+      const SArborLeafCard& card = leaves.cardTable[c];
+      check(std::isfinite(card.width) && std::isfinite(card.height));
+      checkFinite(card.pivot, 2);
+      checkFinite(card.angles, 2);
+      checkFinite(card.texCoords, 8);
+    }
     for (int32_t l = 0; l < leaves.leafCount; ++l) {
       check(leaves.cards[l] >= 0 && leaves.cards[l] < leaves.cardCount);
       const int32_t mesh = leaves.cardTable[leaves.cards[l]].meshIndex;
       check(mesh >= -1 && mesh < leaves.meshCount);
     }
     for (int32_t lod = 0; lod < leaves.lodCount; ++lod) {
+      checkFinite(leaves.lods[lod].angleScalars, 2);
       for (int32_t i = 0; i < leaves.lods[lod].leafCount; ++i) {
         check(leaves.lods[lod].leaves[i] >= 0 && leaves.lods[lod].leaves[i] < leaves.leafCount);
       }
     }
     for (int32_t m = 0; m < leaves.meshCount; ++m) {
+      const SArborLeafMesh& mesh = leaves.meshes[m];
+      checkFinite(mesh.positions, mesh.vertexCount * 3);
+      checkFinite(mesh.normals, mesh.vertexCount * 3);
+      checkFinite(mesh.tangents, mesh.vertexCount * 3);
+      checkFinite(mesh.texCoords, mesh.vertexCount * 2);
       for (int32_t i = 0; i < leaves.meshes[m].indexCount; ++i) {
         check(leaves.meshes[m].indices[i] < static_cast<uint32_t>(leaves.meshes[m].vertexCount));
       }
@@ -71,6 +137,11 @@
     for (const float value : box) check(std::isfinite(value));
   }
   tree.DeleteTransientData();
+  // The billboard outlives the geometry; the other parts must be empty now.
+  SArborGeometry rest;
+  tree.GetGeometry(rest, 15);
+  check(rest.branches.vertexCount == 0 && rest.fronds.vertexCount == 0 && rest.leaves.leafCount == 0);
+  checkBillboard(rest.billboard);
 }
 
 void readWind(const uint8_t* data, int32_t size) {
